The header comment of the advanced and force-platform choices test promises that a change which gets through while the choices are held belongs to the next recording. No case here records again to prove it for the advanced window, and none shows what is stored when the recording begins only after a wait for the video. The checks that the controls open again after the hold are also thin, and the platform case has none. Please cover both ways out of the advanced window's video wait, and check that the main held controls take input again in both windows.

The header comment makes two promises about the choices: they are held from START until the save, and a change that still gets through belongs to the next recording. The second promise is the weaker one in practice. In the first advanced case the description becomes "Typed meanwhile" and the external load becomes 99 while the recording runs, then the recording ends and its row is read. Nothing there starts another recording, so the two late values are never shown to arrive anywhere.

The other half of the gap is the wait for the video. The existing case ticks the video, presses START, finds the EMG tab closed, unticks the video and finds the tab open. That proves the wait ends, but says nothing about which values a recording would store, either when the video does arrive or when the operator gives up on it and presses START afresh.

This matters because the wait is the longest time the choices can be held before any frame is recorded. `AdvancedTest` declares that `takeChoices()` does nothing while `choicesHeld()` is true, and that the hold covers both the video wait and the recording. If the choices were read again when the video starts, a person's recording could be stored under a load that was typed after START. A test of tab state alone would not notice that.

I want two complete paths through the wait. In the first one START is pressed with "Shown at START" and 30, the entries then change to "Typed meanwhile" and 99, and `VideoStarted()` begins the recording. In the second one the same change is made, but the video is unticked, the wait ends, and a second START begins the recording. The only difference between the paths is how the wait ends, so together they pin down where the hold begins and where it stops.

The expected values follow from the fixture. The person weighs 80 kg and the exercise counts 50 per cent of body weight, which is 40 kg. The first path must therefore store an external load of 30 and a total load of 70, and the second must store 99 and 139. Today these inputs lead to no stored row in any video case, because the existing one finishes without recording. Checking the total as well as the entry catches a mixture where one figure is taken at START and the other later.

The obvious alternative is to press START a second time at the end of the first advanced case. I decide against it because the unit is already sending there, and a second recording would depend on how much of the scripted stream is left by then. That would make the case sensitive to the script's length, which has nothing to do with choices. The wait needs no frames at all, so it is the better place to prove what the next START takes.

For the same reason the new cases keep the unit held. The fixture offers `makeChoices()`, which chooses group, person and exercise without letting the unit go, and it describes letting the unit go after START as the way to keep a recording's frames together. I call `letGo` only once `measuring()` is true. No frame is then spent during the wait, and the one-second recording has the whole script ahead of it.

Reading `headerTexts` after a second START would be cheaper than recording, but it would stop short of what the operator gets. The stored row is the thing that must be right, so both paths run to the save and read `Advanced1`. In the first path I also call `takeChoices()` during the wait and check that the description is still "Shown at START". If the hold breaks, that check points at the wait itself and not at something later in the recording or the save.

The two paths share most of their steps, so a small fixture derived from `AdvancedWindowTest` fits. It sets up the wait, enters a description and a load, and finishes a recording while checking its row. The platform case already has a derived class of its own, so the shape is familiar here. The fatal checks inside these helpers only leave the helper, so the calls that can fail that way are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The video box is ticked with its signals quiet, as the existing wait case does, so that no capture window takes part. The test is then told directly that the video has started, through the same public call that the window's handler for `kVideoStartedEvent` is declared to make. Delivering the event to the window would test the event routing as well, but that is a different subject. I assume that ending a recording without a capture window is harmless, since START without one already works in the existing case.

Prompts need some care. Each path scripts one Yes just before its recording begins, and that answers the save question when the set duration is reached. The second path also checks that `Advanced1` is empty after the video is unticked, so the single row found later can only come from the second START. Without that check, a recording left behind by the abandoned wait would be harder to tell apart from the wanted one.

The release of the controls deserves more than it has. After the first advanced recording only the description is checked as open. I add the force and EMG tabs, the external load and the side menu. I leave the angle and encoder tabs out of that check, because whether they are open on this unit model depends on the window's own set-up, which I would have to confirm first. In the wait case the description and the external load are now checked on both sides of the hold, next to the EMG tab, and the comment above that case has to mention the entries too.

The platform case checks that its description and the "Right" item are closed during the recording and then goes straight to the stored row. A window that never opened them again would pass. After the recording I expect all three tabs the case uses, the description and the "Right" item to be enabled. I do not add a video path for the platform window, because I would first have to check what its test class offers for the wait, and the promise about late changes is proved here for the advanced window.

Nothing in the windows themselves has to change, since the declared behaviour already promises these results. No existing check is loosened. The header comment gets one more sentence, saying that a START waiting for the video holds the choices as a recording does, so that a reader finds the rule in the same place as the rest. The tests to look at first if this ever breaks are the two wait paths: a 99 in the first row means the hold leaks, and a 30 in the second means it outlives the wait.

@@ -2,7 +2,9 @@
 // what the window shows when START is pressed, though no handler of the window heard the change
 // (each control below is set with its signals quiet, as a road that forgets to tell the test
 // would set it); from START until the save the choices are held and their controls closed, and a
-// change that still gets through belongs to the next recording, never to the one under way.
+// change that still gets through belongs to the next recording, never to the one under way. A
+// START that waits for the video holds the choices as a recording does, and once the hold is over
+// the controls take input again.
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -85,7 +87,12 @@
   control<QLineEdit>(QStringLiteral("ADV1:TESTDESCR"))->setText(QStringLiteral("Typed meanwhile"));
   control<QDoubleSpinBox>(QStringLiteral("EXTERNALLOAD"))->setValue(99);
   ASSERT_TRUE(tickUntil([&] { return !w.test().measuring(); }));
+  // The hold is over: what START closed takes input again.
+  for (AdvancedTab tab : {AdvancedTab::Force, AdvancedTab::Emg})
+    EXPECT_TRUE(tabs->widget(int(tab))->isEnabled()) << int(tab);
   EXPECT_TRUE(control<QLineEdit>(QStringLiteral("ADV1:TESTDESCR"))->isEnabled());
+  EXPECT_TRUE(control<QDoubleSpinBox>(QStringLiteral("EXTERNALLOAD"))->isEnabled());
+  EXPECT_TRUE(menuItem(QStringLiteral("Select side"))->isEnabled());
 
   const auto rows = storedRows("Advanced1");
   ASSERT_EQ(rows.size(), 1u);
@@ -138,8 +145,8 @@
   EXPECT_TRUE(window->grab().save(kinovar::testing::screenshotPath("advanced_window_no_channel.png")));
 }
 
-// A START that waits for the video holds the choices and closes the channel tabs; unticking
-// "Activate Video" ends the wait (no video will start it now) and opens them again.
+// A START that waits for the video holds the choices and closes the channel tabs and the entries;
+// unticking "Activate Video" ends the wait (no video will start it now) and opens them again.
 TEST_F(AdvancedWindowTest, UntickingTheVideoEndsTheWaitForIt) {
   startModel("advanced_lift.txt", 2);
   ScriptedPrompts prompts;
@@ -152,12 +159,84 @@
   w.pressStartStop();
   ASSERT_TRUE(w.test().waitingForVideo());
   auto* tabs = control<QTabWidget>(QStringLiteral("SHEET1"));
+  auto* description = control<QLineEdit>(QStringLiteral("ADV1:TESTDESCR"));
+  auto* externalLoad = control<QDoubleSpinBox>(QStringLiteral("EXTERNALLOAD"));
   EXPECT_FALSE(tabs->widget(int(AdvancedTab::Emg))->isEnabled());
+  EXPECT_FALSE(description->isEnabled());
+  EXPECT_FALSE(externalLoad->isEnabled());
   video->setChecked(false);
   EXPECT_FALSE(w.test().waitingForVideo());
   EXPECT_EQ(control<QLabel>(QStringLiteral("INFOSTRING"))->text(), QStringLiteral("Ready"));
   EXPECT_TRUE(tabs->widget(int(AdvancedTab::Emg))->isEnabled());
+  EXPECT_TRUE(description->isEnabled());
+  EXPECT_TRUE(externalLoad->isEnabled());
   EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// A START that waits for the video, and the recording that follows the wait. The unit is held
+// until that recording runs, so none of its frames goes by during the wait.
+class AdvancedVideoWaitTest : public AdvancedWindowTest {
+ protected:
+  // The choices of a recording made, the video ticked and START pressed: the test waits.
+  void startWaiting(const QString& description, double externalLoad) {
+    holdUnits = true;
+    setting("TerminateAfter", QStringLiteral("1"));
+    startModel("advanced_lift.txt", 2);
+    open(QStringLiteral("TestAdvanced"));
+    makeChoices(advanced());
+    useEmgOne();
+    enter(description, externalLoad);
+    // The capture window aside, as above.
+    quietly(control<QCheckBox>(QStringLiteral("ACTIVATEVIDEO")), [](QCheckBox* c) { c->setChecked(true); });
+    advanced().pressStartStop();
+    ASSERT_TRUE(advanced().test().waitingForVideo());
+  }
+
+  void enter(const QString& description, double externalLoad) {
+    control<QLineEdit>(QStringLiteral("ADV1:TESTDESCR"))->setText(description);
+    control<QDoubleSpinBox>(QStringLiteral("EXTERNALLOAD"))->setValue(externalLoad);
+  }
+
+  // The unit sends from here: the recording under way runs to its end, and its row, the only one,
+  // holds these choices.
+  void expectRecorded(const QString& description, double externalLoad) {
+    ASSERT_TRUE(advanced().test().measuring());
+    if (unit) letGo(*unit, FirstMovement::NotMeasured);
+    ASSERT_TRUE(tickUntil([&] { return !advanced().test().measuring(); }));
+    const auto rows = storedRows("Advanced1");
+    ASSERT_EQ(rows.size(), 1u);
+    expectStored(rows[0], {{"ADV1:SUBJECTIDCODE", personId},
+                           {"ADV1:EXERCISENO", exerciseId},
+                           {"ADV1:TESTDESCR", description},
+                           {"ADV1:EXTERNALLOAD", externalLoad},
+                           {"ADV1:TOTALLOAD", externalLoad + 40.0},  // with 50 % of 80 kg
+                           {"ADV1:EMG1", 1}});
+  }
+};
+
+// The video starts the recording some time after START: what changed in between is not in it.
+TEST_F(AdvancedVideoWaitTest, TheRecordingTheVideoStartsStoresTheChoicesShownAtStart) {
+  ScriptedPrompts prompts;
+  ASSERT_NO_FATAL_FAILURE(startWaiting(QStringLiteral("Shown at START"), 30));
+  enter(QStringLiteral("Typed meanwhile"), 99);
+  advanced().test().takeChoices();  // held: nothing is taken
+  EXPECT_EQ(advanced().test().headerTexts.description, QStringLiteral("Shown at START"));
+  prompts.then(ButtonYes);
+  advanced().test().VideoStarted();
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(QStringLiteral("Shown at START"), 30));
+}
+
+// The wait given up, nothing is stored for it; the next START takes what was changed meanwhile.
+TEST_F(AdvancedVideoWaitTest, TheStartAfterAWaitGivenUpTakesTheChangesMadeMeanwhile) {
+  ScriptedPrompts prompts;
+  ASSERT_NO_FATAL_FAILURE(startWaiting(QStringLiteral("Shown at START"), 30));
+  enter(QStringLiteral("Typed meanwhile"), 99);
+  control<QCheckBox>(QStringLiteral("ACTIVATEVIDEO"))->setChecked(false);
+  ASSERT_FALSE(advanced().test().choicesHeld());
+  EXPECT_TRUE(storedRows("Advanced1").empty());
+  prompts.then(ButtonYes);
+  advanced().pressStartStop();
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(QStringLiteral("Typed meanwhile"), 99));
 }
 
 class PlatformChoicesTest : public PlatformWindowTest {};
@@ -194,6 +273,11 @@
   EXPECT_FALSE(menuItem(QStringLiteral("Right"))->isEnabled());
   control<QLineEdit>(QStringLiteral("FPLT1:TESTDESCR"))->setText(QStringLiteral("Typed meanwhile"));
   ASSERT_TRUE(tickUntil([&] { return !w.test().recording(); }));
+  // The hold is over: what START closed takes input again.
+  for (PlatformTab tab : {PlatformTab::Platform, PlatformTab::Angle, PlatformTab::Emg})
+    EXPECT_TRUE(tabs->widget(int(tab))->isEnabled()) << int(tab);
+  EXPECT_TRUE(control<QLineEdit>(QStringLiteral("FPLT1:TESTDESCR"))->isEnabled());
+  EXPECT_TRUE(menuItem(QStringLiteral("Right"))->isEnabled());
 
   const auto rows = storedRows("ForcePlatformTest1");
   ASSERT_EQ(rows.size(), 1u);
